Some checks in the size text and app record tests pass even when the rule they describe is broken. Megabytes are only checked without a translation, and gigabytes are not checked for translation at all. The first byte count past 1 GiB is not pinned. The equality test varies just the name and the size besides the identifier, although no other field may count. We want these tests to fail when such a rule breaks, for all four units and for the remaining record fields, while still passing with the program as it stands.

The fault is in the tests, not in the functions they call. Each weak spot is a check whose inputs give the same result for correct code and for code that breaks the rule. The cure is to choose inputs where those two results differ, so I leave the expected behaviour alone.

The translation test is the clearest case. `UnitTranslator` answers "KB" with "Ko" and "Byte" with "octet", and returns an empty string for anything else. The test then formats 3 MiB and expects "3.00MB". That is the right fallback, but it is also what comes out if `formatSize` never asks the translator about MB. GB is not formatted in this test at all. So two of the four units could bypass translation and the test would still pass.

The contract of `formatSize` is that the unit goes through the translator in the context "QObject", with no exception for the larger units. The stub should therefore have an answer for MB and GB too, and I use "Mo" and "Go" to match the French it already imitates. With that in place, 3 MiB must give "3.00Mo" and 5 GiB must give "5.00Go". An implementation that appends a plain "MB" then fails on the first of these values.

Giving MB an answer would, by itself, lose the existing check that a missing translation falls back to the source text. I want to keep that check, so the stub takes the name of one unit that it leaves unanswered, and by default it answers all four. A second translator class for the fallback would duplicate the context test, and recording the lookups inside the stub would check how the text is fetched instead of what the caller receives.

The test then becomes data-driven, with one row per unit. Each row formats the same byte count twice, first with the complete translator and then with one that withholds the row's own unit. For 1536 bytes the results are "1.50Ko" and "1.50KB"; for 12 bytes they are "12.00octet" and "12.00Byte". The second result also shows that a translated text from the first call does not linger once another translator is in place.

The order of installation and removal matters here. The present code takes its translator out before any `QCOMPARE`, because a failing compare returns from the test function at once. I keep that discipline for both translators, so the two strings are collected first and compared at the end. The context condition in the stub stays as well, so a lookup in any context other than "QObject" still gets no answer and fails the translated compare.

The size rows have a similar hole at the top boundary. Around 1 MiB there is a pair: exactly 1 MiB stays "1024.00KB", and one byte more gives "1.00MB". At 1 GiB just the lower half exists, "1024.00MB", and the next row is already 5 GiB. If the step from MB to GB happened only above 2048, 1 GiB would still show as "1024.00MB" and 5 GiB, which is 5120 MB, would still show as "5.00GB".

The missing half is 1 GiB + 1, or 1073741825 bytes. Two divisions by 1024 leave about 1024.00000095, which is strictly above 1024, so a third division applies and the text is "1.00GB". Under the faulty 2048 threshold the same input gives "1024.00MB", so the new row catches it. The value is exactly representable in a double, and so are the quotients, so the excess of one byte is not lost before the comparison. I am assuming that `formatSize` computes in double, which is probably so and still has to be confirmed by running the row.

The equality test has two gaps that mirror each other. It sets the identifiers and names from the row and then gives `b.size` the value 9, while version, `auxNumber`, `auxValue`, `dataSize`, `appSize` and `checked` keep their defaults on both sides. If `operator==` also compared `version`, two records with the identifier "com.a" would still be equal here, because both versions are empty. The type's contract says that no field but the identifier counts, so that mistake should show.

The opposite mistake is hidden by the size itself. Since `b.size` is 9 and `a.size` is 0 in every row, an operator that wrongly accepted equal sizes as a match would still return false for different identifiers. To expose it, the records must be compared while those other fields are the same. I therefore check both operators twice: once before touching the remaining fields, and once after giving `b` a different value in each of them.

With the `version` mistake, the row with two "com.a" identifiers passes the first pair of compares and fails the second, where `b.version` is "2.1". With the size mistake, a row with different identifiers fails in the first pair, because both sizes are 0. The correct operator gives the row's `equal` value both times. I prefer this to a row per field, because the fields would then multiply with the identifier cases. The price is that a failure in the second pair does not say which field is to blame, and I accept that.

The comment above the equality rows explains the independence from size by the values 9 and 0, which no longer describes the whole test, so it has to be reworded. The private slot list also needs the data function for the translation test, because Qt Test finds it by its name with the `_data` suffix. Everything else stays within calls the tests already make, and the checks follow from the documented behaviour of `formatSize` and `AppResultInfo`, so they should pass without any change to the program.

@@ -20,20 +20,34 @@
 class UnitTranslator : public QTranslator
 {
 public:
+    // The unit text given as untranslated gets no answer. By default all four units have one.
+    explicit UnitTranslator(const QString &untranslated = QString())
+        : m_untranslated(untranslated)
+    {
+    }
     // Answers only in the QObject context. An empty result makes Qt fall back to the source text,
-    // which is why MB stays untranslated.
+    // which is how the unit left out stays untranslated.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         if (qstrcmp(context, "QObject") != 0)
             return {};
+        if (m_untranslated == QLatin1String(source))
+            return {};
         if (qstrcmp(source, "KB") == 0)
             return QStringLiteral("Ko");
+        if (qstrcmp(source, "MB") == 0)
+            return QStringLiteral("Mo");
+        if (qstrcmp(source, "GB") == 0)
+            return QStringLiteral("Go");
         if (qstrcmp(source, "Byte") == 0)
             return QStringLiteral("octet");
         return {};
     }
     // Overridden so that the translator, which loads no file, does not count as empty.
     bool isEmpty() const override { return false; }
+
+private:
+    const QString m_untranslated;
 };
 
 // Builds a record with only the identifier and the total size set.
@@ -53,6 +67,7 @@
 private slots:
     void formatSize_data();
     void formatSize();
+    void unitsAreTranslated_data();
     void unitsAreTranslated();
     void sumAppItemSizes_data();
     void sumAppItemSizes();
@@ -80,6 +95,8 @@
     QTest::newRow("1 MiB stays KB") << MiB << 2 << "1024.00KB";
     QTest::newRow("1 MiB + 1") << MiB + 1 << 2 << "1.00MB";
     QTest::newRow("1 GiB stays MB") << GiB << 2 << "1024.00MB";
+    // One byte more is strictly above 1024 MB, so GB begins here.
+    QTest::newRow("1 GiB + 1") << GiB + 1 << 2 << "1.00GB";
     QTest::newRow("5 GiB") << 5 * GiB << 2 << "5.00GB";
     // There is no unit above GB, so 2 TiB shows as 2048 GB.
     QTest::newRow("2 TiB stays GB") << 2 * TiB << 2 << "2048.00GB";
@@ -101,20 +118,37 @@
     QCOMPARE(::formatSize(bytes, decimals), expected);
 }
 
+void TestSizeText::unitsAreTranslated_data()
+{
+    QTest::addColumn<quint64>("bytes");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("translated");
+    QTest::addColumn<QString>("fallback");
+    QTest::newRow("Byte") << quint64(12) << "Byte" << "12.00octet" << "12.00Byte";
+    QTest::newRow("KB") << quint64(1536) << "KB" << "1.50Ko" << "1.50KB";
+    QTest::newRow("MB") << quint64(3) * 1024 * 1024 << "MB" << "3.00Mo" << "3.00MB";
+    QTest::newRow("GB") << quint64(5) * 1024 * 1024 * 1024 << "GB" << "5.00Go" << "5.00GB";
+}
+
 void TestSizeText::unitsAreTranslated()
 {
-    UnitTranslator translator;
-    QVERIFY(QCoreApplication::installTranslator(&translator));
-    // All three values are formatted while the translator is installed. It is removed before the
-    // compares so that a failing compare cannot leave it installed.
-    const QString kb = ::formatSize(1536, 2);
-    const QString bytes = ::formatSize(12, 2);
-    const QString mb = ::formatSize(3 * 1024 * 1024, 2);
-    QCoreApplication::removeTranslator(&translator);
-    QCOMPARE(kb, QStringLiteral("1.50Ko"));
-    QCOMPARE(bytes, QStringLiteral("12.00octet"));
-    // No translation is given for MB, so the source text stands.
-    QCOMPARE(mb, QStringLiteral("3.00MB"));
+    QFETCH(quint64, bytes);
+    QFETCH(QString, unit);
+    QFETCH(QString, translated);
+    QFETCH(QString, fallback);
+    // Each value is formatted while its translator is installed. Both translators are removed
+    // before the compares so that a failing compare cannot leave one installed.
+    UnitTranslator complete;
+    QVERIFY(QCoreApplication::installTranslator(&complete));
+    const QString withAnswer = ::formatSize(bytes, 2);
+    QCoreApplication::removeTranslator(&complete);
+    UnitTranslator partial(unit);
+    QVERIFY(QCoreApplication::installTranslator(&partial));
+    const QString withoutAnswer = ::formatSize(bytes, 2);
+    QCoreApplication::removeTranslator(&partial);
+    QCOMPARE(withAnswer, translated);
+    // The second translator has no answer for this unit, so the source text stands.
+    QCOMPARE(withoutAnswer, fallback);
 }
 
 void TestSizeText::sumAppItemSizes_data()
@@ -164,8 +198,8 @@
     QTest::addColumn<QString>("idB");
     QTest::addColumn<QString>("nameB");
     QTest::addColumn<bool>("equal");
-    // Equality depends on the identifier alone, compared case-sensitively. Names and size do not
-    // count, since b.size is 9 and a.size is 0.
+    // Equality depends on the identifier alone, compared case-sensitively. The rows vary the names,
+    // and the test itself varies the remaining fields.
     QTest::newRow("same id, other name") << "com.a"
                                          << "A"
                                          << "com.a"
@@ -197,8 +231,18 @@
     a.name = nameA;
     b.identifier = idB;
     b.name = nameB;
+    // Both operators are checked so that != cannot disagree with ==. The remaining fields are the
+    // same on both sides here, which must not make different identifiers equal.
+    QCOMPARE(a == b, equal);
+    QCOMPARE(a != b, !equal);
+    // Now each remaining field differs, which must not make equal identifiers different.
+    b.version = QStringLiteral("2.1");
+    b.auxNumber = 1;
+    b.auxValue = -5;
     b.size = 9;
-    // Both operators are checked so that != cannot disagree with ==.
+    b.dataSize = 4;
+    b.appSize = 5;
+    b.checked = true;
     QCOMPARE(a == b, equal);
     QCOMPARE(a != b, !equal);
 }
